The dedicated holding test lists entries of just one kind, the soap machine. The first entry of that kind is therefore also the first entry of the whole list. A manager that always swapped the front entry, or that disturbed another kind's models during a swap, would still pass. Please extend the test so that the list also holds a second kind. It should show that an entry is found by its kind and not by its place in the list, and that two kinds can be in hand at once without affecting each other, including when an unlisted kind is asked for.

The present list has two entries, and both have the kind SoapMachine. They share the stand model `scene` and differ in the in-hand model, `hand` against `otherHand`. This arrangement shows that the first of two equal kinds is used, because `otherHand` stays hidden when the soap is taken. It cannot separate "first entry of this kind" from "first entry of the list", since here they are the same entry.

A wrong manager makes the gap concrete. Suppose `CheckForDedicated` made sure that the kind is listed and then swapped the front entry of `dedicatedHolderDataList`. With the present list, taking SoapMachine switches `hand` on and `scene` off, and putting it back reverses both, so each check holds. The Wrench call does nothing, because that kind is not listed, and `scene` stays active. With a Polish entry at the front, the same manager would switch on `polishHand` when asked for SoapMachine. `hand` would stay hidden, and the existing `EXPECT_TRUE(hand->activeSelf())` would fail.

A second wrong manager could hide every in-hand model before showing the requested one. The present list cannot expose it, because no other model is ever supposed to be in hand. If the polish is already in hand when the soap is taken, `polishHand` should remain active and `polishScene` should remain hidden. The wrong manager would leave `polishHand` inactive, and the check on the polish pair would report it. The manager's interface takes a kind and a flag and exposes no notion of a single held object, so keeping the kinds independent is what I expect of it.

I extend this test instead of writing a separate one, because the position of the Polish entry strengthens the checks that are already there. Placed ahead of both soap entries, it forces the lookup to pass a different kind before it reaches the right one, and it leaves the two soap entries in their old order. Placed at the end, it would show the independence of the kinds but would leave the first soap entry at the front of the list. The comment above the list has to change, since it speaks of "the two entries" and there are now three. The comment about both in-hand models starting hidden has to change for the same reason.

Each swap concerns a pair of models, and the new steps look at two pairs after almost every call. Written out, that would be four nearly identical expectations per step, and it would be easy to get one of them the wrong way round. A small local helper, `ExpectInHand`, takes the in-hand model, the stand model and whether the pair should be in hand, and it expects the two active flags to be opposite. A failure inside a helper points at the helper's own line, so it also takes a short text for the step and prints it after the object's name. The existing direct expectations stay as they are.

The sequence matters. The first soap cycle runs with the polish untouched, so the polish pair should still read as put back after both calls. Then the polish is taken and the soap is taken and put back beside it, which covers both directions of a swap while another kind is in hand. `otherHand` is checked once more after that, because the second soap cycle must not reach the duplicate entry either.

The Wrench call now happens while the polish is in hand and the soap is on its stand. Today only `scene` is checked after it, so an in-hand model switched by an unlisted kind would go unnoticed. With the pairs in different states, both the shown and the hidden models are covered. The polish is then put back, and the final check that `scene` is active still applies, because the soap was returned earlier.

I leave out entries with an empty model reference. How the manager treats them would have to be checked in its implementation first, and such a case says nothing about choosing an entry by its kind. The test needs no new include: the header that supplies `InteractableType` already declares Polish, and the helper relies on nothing beyond `activeSelf()`, the object's `name` and the gtest macros.

@@ -8,6 +8,17 @@
 
 using namespace ferrowind;
 
+namespace {
+
+// In hand, the in-hand model shows and the one on the stand is hidden; put back, it is the other
+// way round. `when` names the step in the failure message.
+void ExpectInHand(const fw::Object* hand, const fw::Object* stand, bool inHand, const char* when) {
+    EXPECT_EQ(hand->activeSelf(), inHand) << hand->name << ", " << when;
+    EXPECT_EQ(stand->activeSelf(), !inHand) << stand->name << ", " << when;
+}
+
+}  // namespace
+
 TEST(DedicatedHolding, SwapsModelsAndUsesTheFirstEntryOfAKind) {
     fw::TestWorld world;
     fw::Engine& e = world.engine();
@@ -15,14 +26,19 @@
     fw::Object* hand = e.CreateObject("SprayInHand");
     fw::Object* scene = e.CreateObject("SprayOnStand");
     fw::Object* otherHand = e.CreateObject("SecondInHand");
-    // Both in-hand models start hidden, so one that is active later was switched on by the
+    fw::Object* polishHand = e.CreateObject("PolishInHand");
+    fw::Object* polishScene = e.CreateObject("PolishOnStand");
+    // Every in-hand model starts hidden, so one that is active later was switched on by the
     // manager.
     hand->SetActive(false);
     otherHand->SetActive(false);
+    polishHand->SetActive(false);
     scene->transform.localPosition = {2, 1, 3};
-    // The two entries share kind and stand model and differ only in the in-hand one, so that model
-    // alone shows which entry was used.
-    manager->dedicatedHolderDataList = {{InteractableType::SoapMachine, hand, scene},
+    // The two soap entries share kind and stand model and differ only in the in-hand one, so that
+    // model alone shows which entry was used. The polish entry comes ahead of them, so the first
+    // soap entry is not the first of the list.
+    manager->dedicatedHolderDataList = {{InteractableType::Polish, polishHand, polishScene},
+                                        {InteractableType::SoapMachine, hand, scene},
                                         {InteractableType::SoapMachine, otherHand, scene}};
     EXPECT_TRUE(manager->CheckInList(InteractableType::SoapMachine));
     EXPECT_FALSE(manager->CheckInList(InteractableType::Wrench));
@@ -32,11 +48,30 @@
     EXPECT_TRUE(hand->activeSelf());
     EXPECT_FALSE(scene->activeSelf());
     EXPECT_FALSE(otherHand->activeSelf());
+    ExpectInHand(polishHand, polishScene, false, "soap taken");
     manager->CheckForDedicated(InteractableType::SoapMachine, false);
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_TRUE(scene->activeSelf());
     EXPECT_EQ(scene->transform.localPosition, (fw::Vec3{2, 1, 3}));  // the object itself never moves
-    manager->CheckForDedicated(InteractableType::Wrench, true);      // not listed: nothing happens
+    ExpectInHand(polishHand, polishScene, false, "soap put back");
+    // Each kind is swapped on its own: with the polish in hand, the soap is taken and put back
+    // without touching it.
+    EXPECT_TRUE(manager->CheckInList(InteractableType::Polish));
+    manager->CheckForDedicated(InteractableType::Polish, true);
+    ExpectInHand(polishHand, polishScene, true, "polish taken");
+    ExpectInHand(hand, scene, false, "polish taken");
+    manager->CheckForDedicated(InteractableType::SoapMachine, true);
+    ExpectInHand(polishHand, polishScene, true, "soap taken beside the polish");
+    ExpectInHand(hand, scene, true, "soap taken beside the polish");
+    manager->CheckForDedicated(InteractableType::SoapMachine, false);
+    ExpectInHand(polishHand, polishScene, true, "soap put back beside the polish");
+    ExpectInHand(hand, scene, false, "soap put back beside the polish");
+    EXPECT_FALSE(otherHand->activeSelf());
+    manager->CheckForDedicated(InteractableType::Wrench, true);  // not listed: nothing happens
+    ExpectInHand(polishHand, polishScene, true, "wrench asked for");
+    ExpectInHand(hand, scene, false, "wrench asked for");
+    manager->CheckForDedicated(InteractableType::Polish, false);
+    ExpectInHand(polishHand, polishScene, false, "polish put back");
     EXPECT_TRUE(scene->activeSelf());
 }
 
